Saving the prompt history at the end of a run is more expensive than it should be. The merged history goes to the new file in tiny pieces, two writes for each line, so a full history of 1000 lines costs 2000 writes. Each line that enters the in-memory history also goes through the printf formatter just to be copied. That delays the end of a run and any other run waiting to save its own lines. Please make saving a long history cheap, leaving the file's contents, the line order, the cut for overlong lines and the failure result unchanged.

The cost sits in `write_ring`. For each line in the ring it calls `write_all_bytes` once for the text and once more for a single line break. `write_all_bytes` writes straight to a descriptor, so each call is probably at least one system call. `HISTORY_FILE_LINES` is 1000, so a user with a full history pays for 2000 calls at the end of a run, half of them carrying one byte. The data itself is small: at most 127 characters and a line break per line, which is 128000 bytes in all.

The second cost is in `ring_push`, which copies its line with `std::snprintf` and a `"%s"` format. That is a format parser used as a bounded copy. `merge_line` passes every line it gets to `ring_push`, and the merge probably feeds it the whole old file plus this run's lines, so there can be well over a thousand such copies in one save. `write_ring` then measures each line again with `std::strlen`, although the length could have been known when the line was stored.

I gather the text in memory and hand it over once. A static buffer, `file_text`, has `HISTORY_FILE_LINES * HISTORY_LINE_BYTES` bytes. That size is exact: a stored line has at most `HISTORY_LINE_BYTES - 1` characters, and its line break takes the byte that its NUL takes in the ring. Even 1000 lines of the greatest length fill the buffer without passing its end, so the loop needs no flush step and no bounds check. The price is 128000 bytes of static storage, in keeping with the two static rings already there.

Wrapping the descriptor in a stdio stream would also batch the writes. However, it would bring in a second owner of the descriptor, a flush whose failure has to be checked, and a different way of closing. Keeping `write_all_bytes` leaves the contract of `write_ring` alone: it still takes a descriptor and returns false when a write fails. A buffer of a few kilobytes emptied whenever it fills would save memory, but it needs more code and still makes several calls.

To avoid measuring twice, `LineRing` gets a `lengths` array parallel to `lines`. `ring_push` finds the length with `strnlen`, bounded by `HISTORY_LINE_BYTES - 1`, copies that many bytes with `std::memcpy`, and stores the NUL and the length. The NUL must stay, because `ring_line` still hands out C strings. Since `write_ring` now needs the slot number as well as the text, the index arithmetic moves into a small `ring_slot` helper that `ring_line` and `ring_push` share.

Take a ring holding `1+1`, `7*6` and `2*3`. Today that gives six calls to `write_all_bytes`, alternating 3 bytes and 1 byte. With the buffer it is one call of 12 bytes, and the file has the same three lines in the same order. For a line of 200 characters, `std::snprintf` stores the first 127 and a NUL today. The new copy stores the same 127 characters, puts the NUL at index 127 and records a length of 127.

A full ring needs a careful look, because there the slot wraps. With `start` at 5 and `count` at 1000, the slot is 5 and `start` then moves to 6. `ring_slot(ring, ring->count)` gives the same 5, provided it is computed before `start` changes, so that order stays. Overwriting a slot also overwrites its length, so a short line replacing a long one leaves no stale bytes in the output. A failure partway through the text still makes `write_ring` return false.

The behaviour to pin down is the file's exact contents. A useful test saves more than 1000 lines and expects the newest 1000, oldest first, each followed by one line break. It should include lines of 127 characters, so that the buffer is tried near its limit, and a short line landing in a slot that held a long one. The number of writes is better checked with a system call trace than in a unit test.

@@ -20,6 +20,7 @@
 // The newest lines, oldest first from start.
 struct LineRing {
     char lines[HISTORY_FILE_LINES][HISTORY_LINE_BYTES];
+    std::size_t lengths[HISTORY_FILE_LINES]; // of each line, without its NUL
     int start;
     int count;
 };
@@ -30,6 +31,10 @@
 static bool default_place = false; // its folders are made when missing
 static LineRing run_lines;         // typed in this run
 static LineRing merged;            // the file and this run's lines, at the end
+
+// The text of the new file, gathered here to be written at once. It has room for a full ring
+// of the longest lines: a line's break takes the byte that its NUL takes in the ring.
+static char file_text[HISTORY_FILE_LINES * HISTORY_LINE_BYTES];
 
 static void note(const char* what) {
     if (noted) return;
@@ -59,8 +64,13 @@
     return kept;
 }
 
+// Where the i-th line from the oldest is stored.
+static int ring_slot(const LineRing* ring, int i) {
+    return (ring->start + i) % HISTORY_FILE_LINES;
+}
+
 static const char* ring_line(const LineRing* ring, int i) {
-    return ring->lines[(ring->start + i) % HISTORY_FILE_LINES];
+    return ring->lines[ring_slot(ring, i)];
 }
 
 static const char* ring_newest(const LineRing* ring) {
@@ -68,12 +78,15 @@
 }
 
 static void ring_push(LineRing* ring, const char* line) {
-    int slot = (ring->start + ring->count) % HISTORY_FILE_LINES;
+    int slot = ring_slot(ring, ring->count);
     if (ring->count == HISTORY_FILE_LINES)
-        ring->start = (ring->start + 1) % HISTORY_FILE_LINES;
+        ring->start = ring_slot(ring, 1);
     else
         ring->count++;
-    std::snprintf(ring->lines[slot], HISTORY_LINE_BYTES, "%s", line);
+    std::size_t n = strnlen(line, HISTORY_LINE_BYTES - 1); // a longer line is cut
+    std::memcpy(ring->lines[slot], line, n);
+    ring->lines[slot][n] = '\0';
+    ring->lengths[slot] = n;
 }
 
 // Each line of the file (cut from its line break) to take; a line too long for a command
@@ -139,13 +152,18 @@
     ring_push(&merged, line);
 }
 
+// The ring's lines, oldest first, each with its line break, handed over as one block:
+// another run may be waiting to save its own lines.
 static bool write_ring(int fd, const LineRing* ring) {
+    std::size_t used = 0;
     for (int i = 0; i < ring->count; i++) {
-        const char* line = ring_line(ring, i);
-        if (!write_all_bytes(fd, line, std::strlen(line)) || !write_all_bytes(fd, "\n", 1))
-            return false;
-    }
-    return true;
+        int slot = ring_slot(ring, i);
+        std::size_t n = ring->lengths[slot];
+        std::memcpy(file_text + used, ring->lines[slot], n);
+        used += n;
+        file_text[used++] = '\n';
+    }
+    return write_all_bytes(fd, file_text, used);
 }
 
 // The merged lines into a new file of mode 0600 beside the old one, put in its place.
